A BDF file written by fontconv says nothing in its properties about how tall the letters are or how wide the figures are. Glyph images are written untrimmed, so a BBX often shows only the cell, and a program that aligns text or columns has to decode the bitmaps itself. The file should carry the standard CAP_HEIGHT and X_HEIGHT properties, measured from the ink of suitable letters above the baseline, and FIGURE_WIDTH when the ten digits share one advance. A property whose glyphs are missing or unsuitable should be left out, not guessed. The glyph blocks should stay as they are.

The property list ends with the charset entries and, when one is known, DEFAULT_CHAR. Nothing in it describes the letters themselves. CAP_HEIGHT, X_HEIGHT and FIGURE_WIDTH are standard font properties for exactly this, and everything needed to fill them passes through this writer. A program that reads the file and wants to centre capitals, or to line up a column of numbers, otherwise has to work the values out from the glyph blocks.

The glyph boxes are a poor substitute. The writer keeps each image's own size and placement and trims nothing, so in a font cut from equal cells, an x and an H have the same BBX. Suppose both images are 6 by 12 with a BBX y of -3. Both boxes then reach 9 pixels above the baseline. If the first inked row of H is row 2 and that of x is row 4, counted from 0, the real heights are 7 and 5. The present properties give neither number. With the new code the file has CAP_HEIGHT 7 and X_HEIGHT 5, from -3 + 12 - 2 and -3 + 12 - 4.

I measure the ink where it is already being decided. The row loop in bdfGlyph builds each byte from isInk, so the first non-zero byte marks the topmost row with ink, and out.y + out.height - y is the distance from the baseline to that row's upper edge. I store it in BdfGlyph as the optional inkAscent. The alternative is to search the finished hex text in rows for the first line that is not all zeros, but that means parsing text this code has just produced. Testing the image again later would duplicate the ink rule, and the two copies could drift apart.

inkAscent stays out of sameAs on purpose. That comparison already covers height, y and rows, and inkAscent follows from those three, so two glyphs that pass it always have the same inkAscent. The search for a default character therefore gets the same answers as before.

For the letters, I prefer H and x, but a converted font may be a subset, so letterHeight takes a list and uses the first letter that qualifies. The capitals are H, E, I, T, X and Z, and the small letters are x, z, v, w and u. These normally have flat or level tops. Round letters such as O and o are left out because they often overshoot by a pixel. A letter with no ink, or whose ink does not rise above the baseline, is passed over, and if none qualifies the property is not written. I don't want to fall back on a fraction of the ascent, because a reader could not tell that guess from a measurement.

FIGURE_WIDTH is meant for tabular figures, so it is written only when all ten digits are present and their advances are equal. The value is the advance stored in BdfGlyph, which is the DWIDTH written for the digit and includes the font's spacing. If the digits advance by 6 and the spacing is 1, the property is FIGURE_WIDTH 7. If the digit 1 advances by one pixel less than the others, or the 9 is missing, there is no FIGURE_WIDTH at all.

The lookups are plain linear searches through the glyph vector. There are at most 21 of them per font, so an index would not pay for itself, and a linear search does not depend on the order of the code points. The new entries come after DEFAULT_CHAR, so the existing ones keep their order. The STARTPROPERTIES count probably comes from properties.size() and follows by itself, but that has to be checked, as does any test that compares the whole property block of a font containing these letters.

A test should use untrimmed cells with blank rows above H and x and expect the ink heights, not the box heights. It should also cover a font without H but with E, a font whose only capital is blank, and digits with equal and unequal advances. Reading the file back should still give the same glyphs, because the BBX, DWIDTH and bitmap values do not depend on inkAscent.

@@ -25,6 +25,8 @@
     char32_t code = 0;
     std::int64_t width = 0, height = 0, x = 0, y = 0, advance = 0;
     std::string rows;  // "F8\n88\n..." for BITMAP
+    // From the baseline up to the top of the highest row with ink; nullopt without ink.
+    std::optional<std::int64_t> inkAscent;
 
     bool sameAs(const BdfGlyph& o) const {
         return width == o.width && height == o.height && x == o.x && y == o.y && advance == o.advance &&
@@ -76,6 +78,7 @@
                     isInk(row + x * static_cast<std::size_t>(l.bytesPerPixel), l.bytesPerPixel, alphaFont))
                     byte |= 0x80u >> bit;
             }
+            if (byte != 0 && !out.inkAscent) out.inkAscent = out.y + out.height - y;
             out.rows += Hex[byte >> 4];
             out.rows += Hex[byte & 15];
         }
@@ -90,6 +93,32 @@
     for (char& c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '_')) c = '_';
     return name.empty() ? "gridfont" : name;
+}
+
+const BdfGlyph* findGlyph(const std::vector<BdfGlyph>& glyphs, char32_t code) {
+    const auto it = std::find_if(glyphs.begin(), glyphs.end(), [code](const BdfGlyph& g) { return g.code == code; });
+    return it == glyphs.end() ? nullptr : &*it;
+}
+
+// How far the ink of the first usable letter of `letters` rises above the baseline. The
+// images are not trimmed, so a glyph's box does not tell; nullopt when no letter has ink there.
+std::optional<std::int64_t> letterHeight(const std::vector<BdfGlyph>& glyphs, std::u32string_view letters) {
+    for (const char32_t letter : letters) {
+        const BdfGlyph* g = findGlyph(glyphs, letter);
+        if (g && g->inkAscent && *g->inkAscent > 0) return g->inkAscent;
+    }
+    return std::nullopt;
+}
+
+// The advance the digits 0 to 9 share, or nullopt when one is missing or differs.
+std::optional<std::int64_t> figureWidth(const std::vector<BdfGlyph>& glyphs) {
+    std::optional<std::int64_t> width;
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        const BdfGlyph* g = findGlyph(glyphs, digit);
+        if (!g || (width && g->advance != *width)) return std::nullopt;
+        width = g->advance;
+    }
+    return width;
 }
 
 std::string glyphName(char32_t code) {
@@ -182,6 +211,14 @@
         "CHARSET_ENCODING \"1\"",
     };
     if (defaultChar) properties.push_back("DEFAULT_CHAR " + n(*defaultChar));
+    // Measured on letters with level tops (round ones often overshoot), the usual one first;
+    // a property the font's glyphs cannot tell is left out.
+    if (const auto capHeight = letterHeight(glyphs, U"HEITXZ"))
+        properties.push_back("CAP_HEIGHT " + n(*capHeight));
+    if (const auto xHeight = letterHeight(glyphs, U"xzvwu"))
+        properties.push_back("X_HEIGHT " + n(*xHeight));
+    if (const auto figures = figureWidth(glyphs))
+        properties.push_back("FIGURE_WIDTH " + n(*figures));
 
     std::string text;
     text.reserve(1024 + glyphs.size() * 96);
